When a path is null or longer than 80 characters, the DOS path wrappers answer failure without touching the task's last DOS error. A caller that then reports that error gives the result of some earlier, unrelated call, possibly 0 for success. A refused path should count as DOS error 3, path not found, in the last error as well. This applies to the find, directory, attribute and rename wrappers, and to either path of a rename. Return values stay as they are, and accepted paths must reach DOS as they do today.

The path wrappers all follow one pattern. Each declares a buffer of kDosPathMax + 1 characters, calls ToOem, and goes on to the DOS service only if ToOem accepts the path. ToOem refuses a null pointer and any text longer than 80 characters. The comment above kDosPathMax says this openly: such a path ends in the wrapper's own failure value without a DOS call.

The missing DOS call is the cause of the problem. The session's DOS services set the calling task's last DOS error on each call, with 0 for success. When ToOem refuses, no service runs, so DosLastError() still holds the result of whatever ran before. The wrapper reports a failure, and the last error describes something else.

This matters because most of these wrappers do not pass on a reason. DosMakeDir, DosRemoveDir and DosChangeDir answer only 0 or 1, and DosSetAttributes and DosRename answer 1 or 0. The file system built-ins call MapDosError after such a failure and give it no DOS error, so it probably reads DosLastError(). If so, a refused path is reported under a code that belongs to another operation.

The two find wrappers are only half affected. DosFindOne and RtDosFindFirst return DOSERR_PATH_NOT_FOUND for a refused path, which is 3, but the last error does not agree with that return value. The code for a refusal is therefore already settled: it is 3, and I only have to make the last error say the same.

Take DosMakeDir with a path of 81 characters, called straight after a DOS call that succeeded. At present strnlen stops at 81, ToOem answers false, DosMakeDir returns 1, and DosLastError() is still 0. A failure with the last error 0 contradicts itself. With the new code DosMakeDir still returns 1, no directory is attempted, and DosLastError() is 3.

A second example is DosRename from "A.TXT" to a name of 90 characters, after a search that ended with 18, no more files. Today the first ToOem succeeds, the second refuses, the result is 0 and the last error remains 18. Afterwards the result is still 0, and the last error is 3. The same holds when the first path is the refused one, because the second path is then not looked at and the refusal has already been recorded.

The next question is how to set the last error. The platform's DOS interface has DosLastError() to read it but declares no function that sets it, and I do not want to change another header for this. What remains is a DOS call that is known to fail with 3 and has no side effect. DosFullPath fits: it only qualifies a path, and it is documented to give 3 when the path leaves the root. Asking it for the parent of the current drive's root produces that error whatever the current directory is.

I consider passing the overlong path itself to DosFullPath, since that function also gives 3 above 80 characters. That is less reliable, because DOS names longer than 8.3 are cut, so it is not certain that a long single name still counts as too long after qualification. It also does not help with a null path. A fixed argument treats both kinds of refusal alike, and the refused text still never goes to DOS. RefusePath returns DOSERR_PATH_NOT_FOUND directly, so the wrappers' return values do not depend on what DosFullPath answers.

The refusal could be handled inside ToOem with little new code, but ToOem is a plain conversion with a bool result, and a hidden DOS call in it would be surprising. Repeating the handling in each wrapper would be worse, since a new wrapper could easily forget it. I prefer one helper, CallWithPath, which owns the buffer, converts the path, and either runs the given call or records the refusal. Its answer is always a DOS code, so each wrapper only has to translate that code into its own convention.

The directory services already take a single const char* and return a DOS code, so they can be passed to CallWithPath by name. The find and attribute wrappers need further arguments and use a small lambda. DosRename needs two converted paths at once, so it nests one CallWithPath inside another. The outer buffer is still alive while the inner call runs, which keeps both OEM texts valid for DosRenameFile. The order of checks also stays the same: from first, then to.

The three success conventions must survive the rewrite. The directory wrappers map a DOS code of 0 to 0 and anything else to 1, the attribute and rename wrappers map 0 to 1 and anything else to 0, and the finds return the code itself. In DosFindOne the search is still closed only when rc is 0, so after a refusal found is untouched and DosFindClose does not run. RtDosFindFirst likewise leaves the record behind g_dta alone when it refuses.

The boundary does not move. A path of exactly 80 characters is accepted and reaches the service, and the last error is then whatever that service sets. The comment above kDosPathMax has to change, because a refusal now does involve a DOS call, although not the requested one. One point still has to be checked: callers may limit the length of their paths before they get here, in which case the wrong code seldom reaches a script. The wrappers should give a consistent answer in any case.

A test should first bring the last error to a known value other than 3, for example with a successful call that leaves 0. It should then pass a null path and an 81-character path to each wrapper and check both the unchanged return value and DosLastError() equal to 3. DosRename needs this for each of its two arguments, with the other one valid. An 80-character path belongs in the test too, to show that it still gets as far as DOS, and one ordinary success per convention guards the 0 and 1 results against being swapped.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Path wrappers pass their text through ToOem into a stack buffer, so a null or overlong path ends
-// in the wrapper's own failure value without a DOS call. Success is not spelled alike: the
-// directory calls answer 0, the attribute and rename calls 1, the finds a DOS code. RtDosFindFirst
-// and RtDosFindNext share the record behind g_dta, so the first must run before the second.
+// Path wrappers hand their text to CallWithPath, which converts it to OEM in a stack buffer and
+// runs the DOS call on it. A null or overlong path never reaches that call. It counts as DOS error
+// 3, both in the code that CallWithPath answers and in DosLastError(), so a caller that reports the
+// last error finds the refusal there and not the outcome of an earlier call.
+//
+// Success is not spelled alike: the directory calls answer 0, the attribute and rename calls 1, the
+// finds a DOS code. RtDosFindFirst and RtDosFindNext share the record behind g_dta, so the first
+// must run before the second.
 constexpr int kDosPathMax = 80;
 
 // ANSI path -> OEM, refusing what DOS could not take.
@@ -26,6 +30,25 @@
   return true;
 }
 
+// Records the refusal of a path as the task's last DOS error and answers its code. Only a DOS call
+// sets that error, so this one asks for the folder above the current drive's root: DOS refuses it
+// with 3, and qualifying a path touches no file.
+int RefusePath() {
+  char full[kDosPathMax + 1];
+  DosFullPath("\\..", full, int(sizeof(full)));
+  return DOSERR_PATH_NOT_FOUND;
+}
+
+// Runs `call` on the OEM form of an ANSI path and answers its DOS code. For a path that ToOem
+// refuses, `call` does not run and the answer is 3. The OEM text lives only until `call` returns,
+// so `call` must not keep the pointer.
+template <typename Call>
+int CallWithPath(const char* path, Call call) {
+  char oem[kDosPathMax + 1];
+  if (!ToOem(path, oem)) return RefusePath();
+  return call(oem);
+}
+
 // The DTA that find first and next use; the runtime keeps it itself.
 DOSFINDDATA g_defaultDta;
 // Never null, since DosSetDta turns a null into the default record. A caller's record must outlive
@@ -40,9 +63,9 @@
 }
 
 int DosFindOne(LPCSTR path, int attributes, DOSFINDDATA* found) {
-  char oem[kDosPathMax + 1];
-  if (!ToOem(path, oem)) return DOSERR_PATH_NOT_FOUND;
-  int rc = DosFindFirst(oem, attributes, found);
+  int rc = CallWithPath(path, [attributes, found](const char* oem) {
+    return DosFindFirst(oem, attributes, found);
+  });
   // The search ends here, so the caller can read the entry but not go on from it.
   if (rc == 0) DosFindClose(found);
   return rc;
@@ -85,9 +108,9 @@
 void DosSetDta(DOSFINDDATA* dta) { g_dta = dta != nullptr ? dta : &g_defaultDta; }
 
 int RtDosFindFirst(LPCSTR path, int attributes) {
-  char oem[kDosPathMax + 1];
-  if (!ToOem(path, oem)) return DOSERR_PATH_NOT_FOUND;
-  return DosFindFirst(oem, attributes, g_dta);
+  return CallWithPath(path, [attributes](const char* oem) {
+    return DosFindFirst(oem, attributes, g_dta);
+  });
 }
 
 int RtDosFindNext() { return DosFindNext(g_dta); }
@@ -102,19 +125,17 @@
   return 0;
 }
 
+// The three directory calls tell only that they failed; the reason is in DosLastError().
 int DosMakeDir(LPCSTR path) {
-  char oem[kDosPathMax + 1];
-  return ToOem(path, oem) && DosMakeDirectory(oem) == 0 ? 0 : 1;
+  return CallWithPath(path, DosMakeDirectory) == 0 ? 0 : 1;
 }
 
 int DosRemoveDir(LPCSTR path) {
-  char oem[kDosPathMax + 1];
-  return ToOem(path, oem) && DosRemoveDirectory(oem) == 0 ? 0 : 1;
+  return CallWithPath(path, DosRemoveDirectory) == 0 ? 0 : 1;
 }
 
 int DosChangeDir(LPCSTR path) {
-  char oem[kDosPathMax + 1];
-  return ToOem(path, oem) && DosChangeDirectory(oem) == 0 ? 0 : 1;
+  return CallWithPath(path, DosChangeDirectory) == 0 ? 0 : 1;
 }
 
 int DosChangeDirAndDrive(LPCSTR path) {
@@ -127,13 +148,20 @@
 
 int RtDosFcbDelete(const BYTE* fcb) { return DosFcbDelete(fcb); }
 
+// Here 1 is success; as above, the reason for a failure is in DosLastError().
 int DosSetAttributes(LPCSTR path, int attributes) {
-  char oem[kDosPathMax + 1];
-  return ToOem(path, oem) && DosSetFileAttributes(oem, attributes) == 0 ? 1 : 0;
+  int rc = CallWithPath(path, [attributes](const char* oem) {
+    return DosSetFileAttributes(oem, attributes);
+  });
+  return rc == 0 ? 1 : 0;
 }
 
 int DosRename(LPCSTR from, LPCSTR to) {
-  char a[kDosPathMax + 1];
-  char b[kDosPathMax + 1];
-  return ToOem(from, a) && ToOem(to, b) && DosRenameFile(a, b) == 0 ? 1 : 0;
+  // The calls nest because DOS needs both OEM texts at once; a refused `from` leaves `to` unread.
+  int rc = CallWithPath(from, [to](const char* oemFrom) {
+    return CallWithPath(to, [oemFrom](const char* oemTo) {
+      return DosRenameFile(oemFrom, oemTo);
+    });
+  });
+  return rc == 0 ? 1 : 0;
 }
